The counts of bands inside, across and outside the target go by the four corners alone, so a band that runs right across the target with every corner beyond it counts as outside. A test can then pass its floor for outside bands with bands that do touch the target. Count by the band's box, as the description of the counts already says. The test with random bands should also prove, for each target size, that bands miss the target and that bands cross its edges. Bands that cross the target with no corner in it should join the named ones.

Placement is described as saying where a band's box lies against the target, but Classify never forms a box. It counts how many of the four corners lie in the target, and a count of zero goes to outside. Its own comment admits the consequence: a band that crosses the target with every corner beyond it counts as outside. The floors exist so that no kind of band quietly drops out of the coverage, and the outside floor cannot do that while crossing bands feed it.

Take a 60 x 40 target and a band with corners (-50, 10), (100, 12), (100, 20) and (-50, 18). No corner is in the target, so the present code increments outside, although the band covers a strip of every column. With the box, the bounds are left -50, top 10, right 101 and bottom 21. What they share with the target is left 0, top 10, right 60 and bottom 21, which is neither empty nor the whole box, so the band is straddling. A band at (70, 5), (90, 6), (91, 15) and (72, 14) shares nothing with the target and stays outside under both rules.

PixelRect already has what this needs. Each corner becomes a rectangle of one pixel, Union gathers the four, and Intersect clips the result to the target. Right and bottom are exclusive in PixelRect, hence the + 1, which also keeps a band of a single point from being an empty box. An empty intersection means outside, an intersection equal to the box means inside, and anything else is straddling. The inside count does not move, because a box lies within the target exactly when all four corners do.

I could instead decide by the polygon's own pixels, so that a slanted band whose box overlaps a target corner without drawing there would count as outside. I prefer the box, because that is what the description promises and because the changed region that both painters report follows the band's box. Such a band still marks part of the target as changed, so it exercises more than a band that lies wholly beyond it. BoxOf is what the literal painter uses, but whether it clips its result is something I would have to check, and the classifier needs the box before clipping.

The new rule only moves bands from outside to straddling. For the test over many target sizes, the outside floor therefore becomes harder to reach and the straddling floor easier. That test probably still has plenty of true misses, since its small targets are surrounded by a margin in which both curves can stay on one side. I leave its floors as they are.

The random test draws x and y from -2 to 3 times the target's size, and its comment says a band can miss the target, cut its edge or cover it whole, yet nothing checks that this happens. To miss, all four corners must lie on the same side. For one side that is roughly two fifths to the fourth power, about 0.026, so over four sides about a tenth of 3000 bands miss, near 300 for each size. Nearly all others straddle. Floors of 100 leave a wide margin for both kinds.

I add no floor for inside there. All eight coordinates would have to fall into the middle fifth of their ranges, which practically never happens in 3000 bands, so a floor would fail. The comment on Placement says that a floor is needed for each kind, so it has to change to the kinds that a test is meant to reach. I count afresh for each size, because a total over the sizes could hide one that had lost a kind.

The named bands near the edges each keep some corners in the 40 x 24 target, or lie wholly beyond it. I add one band across, one down, one over the whole target, and one whose box overlaps the top left corner while the band passes it by. In the last, x + y is at most -6 at every corner, so no covered pixel can lie in the target, yet the box reaches column 6 and row 6. Picture and changed region must match there too, and a failure carries the band's name.

@@ -33,28 +33,30 @@
 
 // Where a band's box lies against the target.
 struct Placement {
-  // Totals over all bands of a test, which must end above a floor for each kind, so that a change
-  // of sizes or curves cannot quietly drop one from the coverage.
+  // Totals over many bands, which must end above a floor for each kind that the test is meant to
+  // reach, so that a change of sizes or curves cannot quietly drop one from the coverage.
   int inside = 0;
   int straddling = 0;
   int outside = 0;
 };
 
-// Goes by the four corners alone: a band that crosses the target with every corner beyond it
-// counts as outside.
+// Goes by the box around the four corners: a band that crosses the target with every corner
+// beyond it is straddling, and outside is left for a box that shares no pixel with the target.
 void Classify(const SweepCurves& curves, int32_t i, int32_t width, int32_t height,
               Placement& placement) {
-  int in = 0;
   // Round the band: forwards along the first curve, then back along the second.
   const POINT corners[] = {curves.SweepPts[0][i], curves.SweepPts[0][i + 1],
                            curves.SweepPts[1][i + 1], curves.SweepPts[1][i]};
+  PixelRect box;
   for (const POINT& p : corners) {
-    in += p.x >= 0 && p.y >= 0 && p.x < width && p.y < height;
-  }
-  if (in == 4) {
+    // Right and bottom are exclusive, so a corner is a rectangle of one pixel.
+    box = box.Union({p.x, p.y, p.x + 1, p.y + 1});
+  }
+  const PixelRect common = box.Intersect({0, 0, width, height});
+  if (common.Empty()) {
+    ++placement.outside;
+  } else if (common == box) {
     ++placement.inside;
-  } else if (in == 0) {
-    ++placement.outside;
   } else {
     ++placement.straddling;
   }
@@ -178,12 +180,14 @@
     // or cover it whole.
     std::uniform_int_distribution<int32_t> x(-2 * size.width, 3 * size.width);
     std::uniform_int_distribution<int32_t> y(-2 * size.height, 3 * size.height);
+    Placement placement;
     for (int band = 0; band < 3000; ++band) {
       for (auto& curve : curves.SweepPts) {
         for (POINT& p : curve) {
           p = {x(gen), y(gen)};
         }
       }
+      Classify(curves, 0, size.width, size.height, placement);
       fast.RevealBand(0, fast_target, curves);
       literal.RevealBand(0, literal_target, curves);
       ASSERT_EQ(fast_target.hdc().TakeDirty(), literal_target.hdc().TakeDirty()) << band;
@@ -191,6 +195,10 @@
       // band names the first one that differs.
       ASSERT_EQ(fast_target.image(), literal_target.image()) << band;
     }
+    // About one band in ten misses the target and nearly all others straddle it. All four corners
+    // hardly ever fall inside together, so that kind has no floor here.
+    EXPECT_GT(placement.straddling, 100) << size.width << "x" << size.height;
+    EXPECT_GT(placement.outside, 100) << size.width << "x" << size.height;
   }
 }
 
@@ -214,6 +222,11 @@
       {"over the right", {{{30, 3}, {48, 5}, {47, 15}, {31, 14}}}},
       {"over the top", {{{5, -6}, {25, -4}, {26, 8}, {4, 7}}}},
       {"over the bottom", {{{5, 18}, {25, 20}, {26, 31}, {4, 30}}}},
+      // No corner of these four is in the target, but the box of each overlaps it.
+      {"across, every corner beyond", {{{-6, 5}, {46, 3}, {46, 18}, {-6, 20}}}},
+      {"down, every corner beyond", {{{10, -5}, {12, 29}, {27, 30}, {25, -6}}}},
+      {"over the whole target", {{{-8, -7}, {47, -9}, {49, 30}, {-6, 33}}}},
+      {"past the top left, only the box over it", {{{-12, 6}, {6, -12}, {4, -14}, {-14, 4}}}},
       {"zero area", {{{3, 3}, {20, 12}, {37, 21}, {20, 12}}}},
       {"zero area, shallow", {{{4, 8}, {36, 12}, {36, 12}, {4, 8}}}},
       {"one point", {{{9, 9}, {9, 9}, {9, 9}, {9, 9}}}},
